When the system refuses to start a new thread, for example because the process is at its thread limit, `StartCores` and the calls that spread work over the cores fail with an exception before any piece of that work has run. The pool also goes on counting the refused helper as made, so it can stay short of helpers for the rest of the run. Helpers only make the work faster, so a refusal should leave the work to the threads that exist, if need be the calling thread alone. The pool should try for the missing helpers again later, but without a failed attempt on every call.

`MakeHelpers` adds one to `made_` under the lock, releases the lock and then constructs a `std::thread` that runs `Help()`. The constructor can fail: it throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` when its own state cannot be allocated. Nothing in `MakeHelpers` expects either, so the exception goes straight to whoever called it.

That has two consequences. The first is that `Run` calls `MakeHelpers` before it puts the job into `jobs_`, so a refusal ends the call with none of its pieces done. This is out of proportion, because `Run` calls `job.RunPieces()` on the calling thread anyway, and that thread can finish the job without help. `StartCores` has the same problem in a milder setting: it only prepares threads ahead of time, yet a refusal there becomes an exception in its caller, and `app/PlayCommand.cpp` calls it as a plain statement.

The second consequence lasts longer. `made_` has already been raised when the constructor throws, and nothing lowers it again. The pool then believes in a helper that does not exist, and `made_ >= wanted` becomes true too early on later calls. Each further refusal loses one more helper in the same way, even if the system could provide threads again a moment later.

Take a machine where `Cores()` is 8, so `wanted` is at most 7, and suppose the third thread is refused. Today two helpers run, `made_` is 3 and the exception leaves `MakeHelpers`. If the system has threads again by the next call, that call makes four more, `made_` reaches 7, and the pool stays at six real helpers. With the change, `made_` goes back to 2, `MakeHelpers` returns normally, and the job is queued for the two helpers while the caller works on it too. A call made after the waiting time can then bring the pool up to seven real helpers.

The smaller case is a job with a `count` of 10 and a `helpersAllowed` of 2, in a pool that has no helpers yet, where the very first thread is refused. Today `Run` throws and zero pieces are done. With the change, the job still enters `jobs_`, nobody picks it up, and `job.RunPieces()` on the calling thread should take all 10 pieces. `Run` needs no separate path for this, only a comment saying that the situation is expected.

I catch the failure where the thread is constructed, and not in `Run` or `StartCores`. Only that spot knows that exactly one counted helper failed to start, so it can take back exactly one. A catch further out would need a second way to correct `made_`, and it would have to exist in both callers. I catch `std::exception` instead of only `std::system_error`, because a failed allocation in the constructor also means that no helper was started, and the count is just as wrong then.

Swallowing the refusal alone would create a new cost. Calls such as `ForRowBands` in the renderer probably come many times a second, and with `made_` corrected each of them would try for a thread again and fail again. Giving up for the whole run would avoid that, but a short shortage at startup would then leave the pool small for good. So I remember the time of the refusal and ask for no further thread until one second later. The comparison with `made_` comes first, so a call that already has the helpers it wants does not read the clock. I use `steady_clock`, because a change to the wall clock must not lengthen the wait.

Concurrent callers still share the making. Each one counts its helper under the lock before starting it, and on failure lowers the count by its own one under the same lock. Two refusals at once therefore subtract two, which is what the two callers added. A second caller may see a count that includes a helper about to be refused and go on without it, but that only costs speed for that call.

`StartCores` follows the same waiting rule. If it is refused a thread, it returns with the pool partly filled, and later calls that want more helpers ask again after the wait. I note this above the function, since its name suggests that all the threads exist afterwards. The visible difference for callers is that a refused thread no longer surfaces as an exception. The work may simply run on fewer threads than requested.

A test should pin down that each index is run exactly once when no thread can be started, and that `StartCores` returns normally in that state. It probably needs a child process with a lowered thread limit, set before the pool has made any helpers, and such a limit may not bind a privileged user. A second case should raise the limit again, wait longer than a second and check that pieces run on more than one thread. When no thread is refused, the loop still counts and starts helpers one by one up to `wanted`, so the ordinary cases need no new expectations.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -31,17 +33,13 @@
 
 class Pool {
  public:
-  // Makes helpers until there are `wanted` (at most one a core but the caller's). Two callers
-  // at once share the making.
+  // Makes helpers until there are `wanted` (at most one a core but the caller's), or until the
+  // system refuses a thread: helpers only make the work faster, so it goes on with those there
+  // are. Two callers at once share the making.
   void MakeHelpers(unsigned wanted) {
     wanted = std::min(wanted, Cores() - 1);
-    for (;;) {
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (made_ >= wanted) return;
-        ++made_;
-      }
-      std::thread([this] { Help(); }).detach();
+    while (CountHelper(wanted)) {
+      if (!StartHelper()) return;
     }
   }
 
@@ -52,6 +50,7 @@
       jobs_.push_back(&job);
     }
     wake_.notify_all();
+    // If the system refused every helper, this thread takes all the pieces.
     job.RunPieces();
     std::unique_lock<std::mutex> lock(mutex_);
     jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
@@ -59,6 +58,29 @@
   }
 
  private:
+  // Counts one more helper as made, which the caller must then start. False if there are `wanted`
+  // already, or if a thread was refused too short a time ago to ask for another.
+  bool CountHelper(unsigned wanted) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (made_ >= wanted || Clock::now() < askAgain_) return false;
+    ++made_;
+    return true;
+  }
+
+  // Starts a helper that CountHelper counted. If the system refuses the thread, takes the helper
+  // off the count again, so that a later call can make it, and returns false.
+  bool StartHelper() {
+    try {
+      std::thread([this] { Help(); }).detach();
+      return true;
+    } catch (const std::exception&) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      --made_;
+      askAgain_ = Clock::now() + kRefusedWait;
+      return false;
+    }
+  }
+
   Job* Wanting() {
     for (Job* job : jobs_) {
       if (job->Wants()) return job;
@@ -85,7 +107,13 @@
   std::mutex mutex_;
   std::condition_variable wake_, left_;
   std::deque<Job*> jobs_;
-  unsigned made_ = 0;  // helpers made, under the lock
+  unsigned made_ = 0;  // helpers made or being started, under the lock
+
+  // After a refusal no thread is asked for during this time: calls can come many times a second,
+  // and each would pay for an attempt likely to fail again.
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kRefusedWait{1};
+  Clock::time_point askAgain_{};  // when a thread may be asked for again, under the lock
 };
 
 // Never taken down: its threads wait on it until the process ends, and a process forked from
@@ -101,6 +129,8 @@
   return std::max(1U, std::thread::hardware_concurrency());
 }
 
+// Threads the system refuses here are asked for again by later calls that want them, once
+// kRefusedWait is over.
 void StartCores() {
   ThePool().MakeHelpers(Cores() - 1);
 }
